The merge dialog tests stand in for the main window with a BMP flag only, so pictures are checked as BMP or JPEG. The dialog also accepts a snapshot format ("bmp", "jpg", "png" or "tif") that takes precedence over that flag, and the test fixture has no way to supply it. Let a test choose the snapshot format. Check that captures follow it in both name and file content whichever way the BMP flag is set, and that a fused result saved as PNG or TIFF reads back with the same pixels. Tests that choose no format must behave as they do now.

The fixture's `Hooks()` builds the `CMergeHooks` that the dialog receives in place of a main window. For the file type of saved pictures it fills exactly one entry, `saveBmp`, which returns `m_bmp`, and that member starts as true. `CMergeHooks` has a second entry for the same question, `saveFormat`, which returns "bmp", "jpg", "png" or "tif" and is documented to win over `saveBmp` when it is set. The fixture leaves it empty.

The consequence is that a test can only ask for one of two outcomes. With `m_bmp` true it gets a bitmap, and with `m_bmp` false it gets a JPEG. PNG and TIFF output cannot be requested at all, and neither can the documented precedence, because there is never a second opinion for the flag to lose against. If the dialog ignored `saveFormat` altogether, the fixture as it stands would not show it.

I want the fixture to carry the format as state, in the same way as it carries `m_bmp`. A `QString` member, empty by default, sits next to the flag, and `Hooks()` fills `saveFormat` from it. The lambda reads the member each time it is called, so a test can change the format between two saves on the same dialog, just as the existing lambda reads `m_bmp` afresh.

The one decision that needs care is what to do when no format is chosen. I could always install the hook and let it return an empty string, but the hook's documentation only lists the four names and says that an empty entry is skipped. What the dialog does with an empty string is a separate question that I do not want every existing test to depend on. So `Hooks()` installs `saveFormat` only when the member is non-empty, and without a format the dialog receives the same hooks as today.

That choice has a small cost: the member must be set before `Hooks()` is called, or the dialog never learns about it. Changing it later works only if it was non-empty at that moment. I state this in a comment beside the condition and again in the capture test where the order matters, since a test written the other way round would quietly check the flag instead of the format.

The alternative is for each new test to take the result of `Hooks()` and assign `saveFormat` itself. That would work, but the format is a setting of the main window, and the fixture exists to play the main window. With two tests needing it, one member is less repetition than two local lambdas, and the comments that describe the stand-in can then mention the format in one place.

A name ending in the right extension is weak evidence. A dialog could write JPEG data under a `.png` name and still satisfy a check on the name. I therefore want a small helper that opens the file and looks at its first bytes: "BM" for a bitmap, FF D8 for a JPEG, 89 followed by "PNG" for a PNG, and "II" or "MM" for a TIFF, depending on its byte order. It returns the matching `CXIMAGE_FORMAT_` code, or `CXIMAGE_FORMAT_UNKNOWN` for anything else, including a file that cannot be opened.

`CxImage` does have a static `SignatureFormat`, but it takes a `CxFile`, which `xImage.h` only forward-declares. Using it would pull another header into this test, and it would also make the program's own detection the judge of the program's own output. Five comparisons on a `QByteArray` are short and independent. For the name I do use `CxImage::FormatFromName`, because it accepts both `.tif` and `.tiff`, and the spelling of the extension is not what these tests are about.

The capture test goes through all four formats twice, once with `m_bmp` true and once with it false. Both rounds are needed, because with one value of the flag a correct "bmp" or "jpg" outcome could come from the flag itself. With both values, "jpg" is requested while the flag says bitmap and "bmp" is requested while the flag says otherwise, so the precedence is checked in each direction. PNG and TIFF cannot come from the flag at all.

Take one concrete case: the flag is false and the wanted format is "png". Under the present fixture there is no place to express the wish, `saveFormat` stays empty, and a capture follows the flag to a JPEG, so its first bytes are FF D8. With the format supplied, the name handed to the main list should map to `CXIMAGE_FORMAT_PNG`, and the file should start with 89 and the letters PNG. In the opposite case, with the flag true and the format "jpg", the flag alone gives a file that starts with "BM", and the format should turn that into FF D8.

After each capture the test first asserts that the main list has grown by exactly one name. Without that, a capture that stored nothing would leave the previous name at the back of the list, and the checks after it would examine the wrong file. It then loads the stored file and expects the frame's width of 64. At the end eight captures must have given eight pictures in the set, eight files in the folder and no message. Eight is well under the set's limit of twenty, so that limit does not interfere.

Saving the fused result deserves its own test, because it starts from a different picture and reports success with a message. I set the flag to false, so that falling back to it would produce a JPEG, fuse the same 96 x 72 picture opened twice, and save the result once as "png" and once as "tif". Each save must give one message with the caption "Image saved successfully" and the path of the file named last in the main list.

For these two formats the content check can be strict. PNG and TIFF are the formats a user picks to keep every pixel, so the reloaded file should match `Result()` row by row over 96 x 3 bytes. I assert the width, height and bit depth first, since comparing rows of pictures with a different layout would read the wrong memory rather than report a useful difference. JPEG is lossy, so this comparison does not apply to it, and I leave it to the capture test's format check.

Nothing outside the fixture's own file has to change. The hook, the format codes and `FormatFromName` are already declared by headers that the test includes, and the file already uses `QFile`. The comments at the top of the file and above the fixture list what the stand-in provides, so both should mention the snapshot format. The new expectations rest on the documented behaviour of `saveFormat`; the dialog probably asks for the format at the moment of saving, as it does for the flag, and the tests pin that down too by changing the format on a dialog that is already open.

@@ -1,8 +1,8 @@
 /*
  * Tests drive CImageMergeDlg through the CMergeHooks that MergeFixture supplies in place of a main
- * window: a current frame, an image folder, a live or still flag, and counters for captures, mode
- * toggles, file dialogs and names added to the main list. Messages the dialog would show are
- * recorded in m_messages, so tests assert on their text and caption. Fusion runs as a job;
+ * window: a current frame, an image folder, an optional snapshot format, a live or still flag, and
+ * counters for captures, mode toggles, file dialogs and names added to the main list. Messages the
+ * dialog would show are recorded in m_messages, so tests check text and caption. Fusion is a job;
  * FuseAndWait starts it and waits on the fusionFinished signal. Other tests check the static
  * layout and zoom sums, capture while focusing, CFusionRunner on its own, a live view fed by a
  * fake frame source, and the toolbar icons.
@@ -57,8 +57,27 @@
     return !dlg.Fusing() && finished.at(0).at(0).toInt() == static_cast<int>(FusionStatus::Done);
 }
 
-// A main window stand-in: a current frame, a folder, a live/still flag and a record of what
-// the dialog asked for.
+// The format a file's first bytes announce, whatever its name says; unknown when unreadable.
+uint32_t FormatOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CXIMAGE_FORMAT_UNKNOWN;
+    const QByteArray head = file.read(4);
+    if (head.startsWith("BM"))
+        return CXIMAGE_FORMAT_BMP;
+    if (head.startsWith("\xFF\xD8"))
+        return CXIMAGE_FORMAT_JPG;
+    if (head.startsWith("\x89PNG"))
+        return CXIMAGE_FORMAT_PNG;
+    // A TIFF starts with its byte order, little or big endian.
+    if (head.startsWith("II") || head.startsWith("MM"))
+        return CXIMAGE_FORMAT_TIF;
+    return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// A main window stand-in: a current frame, a folder, a snapshot format, a live/still flag and a
+// record of what the dialog asked for.
 class MergeFixture : public testing::Test
 {
 protected:
@@ -87,6 +106,9 @@
         hooks.currentFrame = [this]() -> CxImage& { return m_frame; };
         hooks.imageFolder = [this] { return m_folder; };
         hooks.saveBmp = [this] { return m_bmp; };
+        // Only with a format chosen before this call; otherwise saveBmp alone decides.
+        if (!m_format.isEmpty())
+            hooks.saveFormat = [this] { return m_format; };
         hooks.addToMainList = [this](const QString& name) { m_mainList << name; };
         hooks.zoomChoice = [] { return 0; };
         hooks.setZoomChoice = [this](int zoom) { m_zoom = zoom; };
@@ -120,6 +142,7 @@
     CxImage m_frame;
     bool m_still = false;
     bool m_bmp = true;
+    QString m_format; // "bmp", "jpg", "png" or "tif"; empty: no saveFormat hook
     int m_toggles = 0;
     int m_captures = 0;
     int m_zoom = -1;
@@ -303,6 +326,40 @@
     EXPECT_EQ(dlg.FusionCount(), 0);
     EXPECT_EQ(dlg.ImageList()->Count(), 0);
     EXPECT_TRUE(m_mainList.isEmpty());
+}
+
+TEST_F(MergeFixture, MergeDialog_CaptureWritesTheSnapshotFormatWhateverTheBmpFlag)
+{
+    const std::vector<std::pair<QString, uint32_t>> formats {
+        { QStringLiteral("bmp"), CXIMAGE_FORMAT_BMP },
+        { QStringLiteral("jpg"), CXIMAGE_FORMAT_JPG },
+        { QStringLiteral("png"), CXIMAGE_FORMAT_PNG },
+        { QStringLiteral("tif"), CXIMAGE_FORMAT_TIF },
+    };
+    // Set before Hooks(), so that the dialog gets the saveFormat hook.
+    m_format = formats.front().first;
+    CImageMergeDlg dlg(Hooks());
+    int taken = 0;
+    for (const bool bmp : { true, false }) {
+        m_bmp = bmp;
+        for (const auto& [format, code] : formats) {
+            m_format = format;
+            dlg.OnCapture();
+            ++taken;
+            ASSERT_EQ(m_mainList.size(), taken) << format.toStdString();
+            // The name and the bytes behind it both follow the format.
+            const QString name = m_mainList.back();
+            const QString path = m_folder + QLatin1Char('/') + name;
+            EXPECT_EQ(CxImage::FormatFromName(name), code) << name.toStdString();
+            EXPECT_EQ(FormatOnDisk(path), code) << name.toStdString();
+            CxImage stored;
+            EXPECT_TRUE(stored.LoadFile(path)) << name.toStdString();
+            EXPECT_EQ(stored.Width(), 64u);
+        }
+    }
+    EXPECT_EQ(dlg.FusionCount(), 8);
+    EXPECT_EQ(FilesIn(m_folder), 8);
+    EXPECT_TRUE(m_messages.All().empty());
 }
 
 // A checkerboard whose sharpness grows with the square of its contrast.
@@ -478,6 +535,42 @@
     EXPECT_TRUE(saved.LoadFile(path));
 }
 
+TEST_F(MergeFixture, MergeDialog_ResultSavedAsPngOrTiffKeepsEveryPixel)
+{
+    const std::vector<std::pair<QString, uint32_t>> lossless {
+        { QStringLiteral("png"), CXIMAGE_FORMAT_PNG },
+        { QStringLiteral("tif"), CXIMAGE_FORMAT_TIF },
+    };
+    m_bmp = false; // the flag alone would give a JPEG
+    m_format = lossless.front().first;
+    CImageMergeDlg dlg(Hooks());
+    const QString a = SavedPicture(QStringLiteral("a.bmp"), 96, 72, 5);
+    m_chosen = { a, a };
+    dlg.OnOpen();
+    dlg.OnOpen();
+    ASSERT_TRUE(FuseAndWait(dlg));
+
+    for (const auto& [format, code] : lossless) {
+        m_messages.Clear();
+        m_mainList.clear();
+        m_format = format;
+        dlg.OnSave();
+        ASSERT_EQ(m_messages.All().size(), 1u);
+        EXPECT_EQ(m_messages.All()[0].caption, QStringLiteral("Image saved successfully"));
+        ASSERT_EQ(m_mainList.size(), 1);
+        const QString path = m_folder + QLatin1Char('/') + m_mainList[0];
+        EXPECT_EQ(m_messages.All()[0].text, QStringLiteral("File path: %1").arg(path));
+        EXPECT_EQ(FormatOnDisk(path), code) << path.toStdString();
+        CxImage saved;
+        ASSERT_TRUE(saved.LoadFile(path)) << path.toStdString();
+        ASSERT_EQ(saved.Width(), 96u);
+        ASSERT_EQ(saved.Height(), 72u);
+        ASSERT_EQ(saved.Bpp(), dlg.Result().Bpp());
+        for (uint32_t y = 0; y < 72; ++y)
+            ASSERT_EQ(std::memcmp(saved.RowBits(y), dlg.Result().RowBits(y), 96 * 3), 0);
+    }
+}
+
 TEST_F(MergeFixture, MergeDialog_ResultDoubleClickShowsItStillOnTheBigView)
 {
     CImageMergeDlg dlg(Hooks());
